The non-ASCII program directory test only tries the three files under their exact names. The path functions also promise to find a file whose name differs in letter case alone, and nothing here tries that in a folder such as `ゲーム/一覧`, where a user may well unpack the program. Please cover that situation in the same folders, with the same expectations of every reader. The paths found for the info file and the settings file should be checked as well as the list file's. The current checks must stay as strict as they are.

The test builds four folders whose names are not plain ASCII, writes the list, info and settings files into each, and expects the readers to work there. The files always go by `kListFileName`, `kInfoFileName` and `kSettingsFileName`. That exercises only half of the lookup, because `ListFilePath`, `InfoFilePath` and `SettingsFilePath` are documented to take the exact name first, or else a file whose name differs from it only in letter case.

The untested half is the one where the folder's own name is more likely to matter. An exact name can be found by joining two paths and asking whether the result exists. A name in another letter case probably means listing the directory and comparing its entries, which is one more place where a path could be forced through a narrow encoding. The lookup code itself still has to be checked for that, but a test should pin the behaviour down whichever way it is written.

There is a smaller gap next to it. Only `ListFilePath` has its result checked directly. A wrong info path would show up indirectly through missing column values, and a wrong settings path through `ReadListVersion` not giving "7.25". `ShouldFillListAtOpening` would not reveal it, because it is false only when `firstime` reads as 1, and a missing value does not. Checking all three paths makes a failure point at the right file straight away.

I could copy the test and change the names, but then the folders, the file contents and the expected rows would exist twice and could drift apart. Instead the folders move into `Places()`, and the loop becomes `ExpectEveryReaderWorks`, which takes the three file names as a `FileNames` value. Each test is then a single call that says which names it uses, and both run the same expectations. The existing test keeps its name, so anyone filtering on it still gets the same case.

The path comparison needs care. With the list file written as "ROMDB.DAT", a case-sensitive file system leaves only that spelling to find, so the present `EXPECT_EQ(ListFilePath(dir), dir / kListFileName)` would fail although the lookup is right. On a case-insensitive system, `dir / kListFileName` already names the existing file, so the function may return "romdb.dat" instead. The two spellings are unequal as paths but lead to one file. `fs::equivalent` asks exactly the question I care about, namely whether both paths lead to the same file, and it gives the same answer on either kind of system.

Equivalence alone would loosen today's check, since it no longer compares the text of the path. So I keep the strict `EXPECT_EQ` for the case where the list file bears its exact name. For "romdb.dat" in `Spiele/Überprüfung`, the present lines require the path to equal `dir / kListFileName`, and the new lines require that and the equivalence too. For "ROMDB.DAT" in the same folder, which nothing tries at present, the new lines require the path to lead to the file just written, and then the version "7.25" to be read.

If the lookup finds nothing, `fs::equivalent` may throw a `filesystem_error` because one of its paths does not exist. GoogleTest reports that as a failure of the running test, and the message normally carries both paths, so I see no need for the overload with an error code. The `SCOPED_TRACE` at the top of the loop stays, so an ordinary failed expectation still names the folder, while the test name tells which spelling of the files was in use.

For the second test I choose "ROMDB.DAT", "RomInfo.Dat" and "VantorCL.INI", which mix fully upper-case and partly upper-case names and differ from the real ones in nothing but case. Each folder sits in its own fresh `TempDir`, so no exactly named file from another round can be picked up by mistake. No production code has to change: the documented lookup already promises this behaviour, and the test merely holds it to that promise in these folders.

@@ -25,16 +25,30 @@
 using testing::InMemoryList;
 using testing::Rows;
 
-TEST(ProgramDirPathTest, EveryReaderWorksInADirectoryWhosePathIsNotAscii)
+// The folders to try, relative to a temporary folder; written as UTF-8 (char8_t), which a
+// path turns into the system's own encoding (UTF-16 on Windows).
+std::vector<fs::path> Places()
 {
-    // Relative to a temporary folder; written as UTF-8 (char8_t), which a path turns into
-    // the system's own encoding (UTF-16 on Windows).
-    const std::vector<fs::path> places = {
+    return {
         fs::path(u8"Spiele") / u8"Überprüfung", fs::path(u8"ゲーム") / u8"一覧",
         fs::path(u8"Jeux vidéo; copie (2)"),
         fs::path(u8"\U0001F3AE games"), // beyond the Basic Multilingual Plane
     };
-    for (const fs::path& place : places)
+}
+
+// The names the three files bear in a program directory.
+struct FileNames
+{
+    fs::path list;
+    fs::path info;
+    fs::path settings;
+};
+
+// Puts the three files, named `names`, into each of the folders in turn and checks that
+// every reader finds and reads them there.
+void ExpectEveryReaderWorks(const FileNames& names)
+{
+    for (const fs::path& place : Places())
     {
         SCOPED_TRACE(reinterpret_cast<const char*>(place.u8string().c_str()));
         const testing::TempDir temp;
@@ -42,12 +56,19 @@
         fs::create_directories(dir);
         const auto write = [&](const fs::path& name, const std::string& bytes)
         { testing::WriteFile(dir / name, bytes); };
-        write(kListFileName, "Alpha Race (E)\r\nBeta Golf (U)\r\n");
-        write(kInfoFileName, testing::InfoFileText({{"AlphaRace(E)", "PX 1", "4", "90%", "ok"},
-                                                    {"BetaGolf(U)", "PX 2", "2", "40%", "slow"}}));
-        write(kSettingsFileName, "[SETTINGS]\r\nclversion=7.25\r\nfirstime=0\r\n");
+        write(names.list, "Alpha Race (E)\r\nBeta Golf (U)\r\n");
+        write(names.info, testing::InfoFileText({{"AlphaRace(E)", "PX 1", "4", "90%", "ok"},
+                                                 {"BetaGolf(U)", "PX 2", "2", "40%", "slow"}}));
+        write(names.settings, "[SETTINGS]\r\nclversion=7.25\r\nfirstime=0\r\n");
 
-        EXPECT_EQ(ListFilePath(dir), dir / kListFileName);
+        // The same file, not the same spelling: a system may disregard letter case itself.
+        EXPECT_TRUE(fs::equivalent(ListFilePath(dir), dir / names.list));
+        EXPECT_TRUE(fs::equivalent(InfoFilePath(dir), dir / names.info));
+        EXPECT_TRUE(fs::equivalent(SettingsFilePath(dir), dir / names.settings));
+        if (names.list == fs::path(kListFileName))
+        {
+            EXPECT_EQ(ListFilePath(dir), dir / kListFileName);
+        }
         EXPECT_EQ(ReadListVersion(dir), "7.25");
         EXPECT_TRUE(ShouldFillListAtOpening(dir));
 
@@ -65,5 +86,15 @@
     }
 }
 
+TEST(ProgramDirPathTest, EveryReaderWorksInADirectoryWhosePathIsNotAscii)
+{
+    ExpectEveryReaderWorks({kListFileName, kInfoFileName, kSettingsFileName});
+}
+
+TEST(ProgramDirPathTest, EveryReaderWorksThereWhenFileNamesDifferInLetterCase)
+{
+    ExpectEveryReaderWorks({"ROMDB.DAT", "RomInfo.Dat", "VantorCL.INI"});
+}
+
 } // namespace
 } // namespace vantorcl
